A scrape tells an operator about requests, connections, rooms and the change feed, but nothing about the process itself. A connection can be refused because descriptors ran out, yet there is no way to see that limit approaching, and memory is reported only for the cached rooms. The scrape should also carry the conventional Prometheus process metrics: process_cpu_seconds_total, process_open_fds, process_max_fds, process_virtual_memory_bytes and process_resident_memory_bytes. A figure that the platform cannot supply should be missing from the scrape rather than reported as zero. The existing metrics must stay as they are.

Today scrape takes what the sampler reports, then serializes whatever registry_->Collect() returns. The output is therefore exactly the set of registered families, and all of those describe the service: requests, connections, the cache and the feed. Nothing in that path asks the operating system about the process that runs it, so an operator has to get those figures from some other exporter or do without them.

The gap matters most for descriptors. The HTTP server calls connection_refused with ConnectionRefusal::descriptors when it runs out, so that failure is counted, but only once clients are already being turned away. An alert needs the number of descriptors in use and the limit, because the ratio between them rises before the first refusal. Memory is similar: the Sample struct carries cache_bytes, which covers the rooms and not the rest of the process.

Five figures cover this: CPU time, open descriptors, the descriptor limit, virtual memory and resident memory. I will use the names that Prometheus client libraries conventionally give them, without the tamber_ prefix, because common dashboards and alert rules already query those names. A prefixed set would force every operator to rewrite the queries for no gain.

The obvious alternative is to extend Sample and let the sampler supply the values. I don't want that, because the sampler exists for state that some other part of the service owns, and no part owns the process's descriptors or memory. It would also make the figures depend on a sampler being set, since scrape skips that whole block when sampler_ is empty. Reading them directly in scrape makes them available in either case.

The other alternative is to register gauges and set them on each scrape, as scrape does with feed_series_. A registered gauge keeps its last value, so a failed read would silently expose an old number as if it were current. CPU time is a counter, and a library counter accepts only increments, so it would also need a remembered previous total. Building MetricFamily values afresh for each scrape avoids both problems: they hold absolute values, and a figure that could not be read simply has no family.

So scrape will keep the result of Collect in a vector, let append_process_families add to the end of it, and serialize the vector. The registry's families still come first and in the order Collect gives them, and the same TextSerializer writes them. The additions go after them, so what an existing consumer reads today keeps its names, values and position.

On Linux the sources are under /proc/self. The entries of /proc/self/fd are the open descriptors, /proc/self/limits has a row for open files, and /proc/self/status has VmSize and VmRSS. CPU time comes from std::clock, which on POSIX systems counts the processor time of the whole process, the database threads included. All of this works with the standard library alone, so no platform header is needed.

Counting descriptors has one trap: listing the directory opens a descriptor, and that descriptor appears in the listing. A process holding 1020 descriptors would see 1021 entries, so open_descriptors subtracts one and reports 1020. I use the error_code forms of the directory iterator's constructor and increment, so that a missing directory or a failed read gives an empty optional instead of throwing a filesystem_error out of a scrape.

For the limit I want the soft value, since that is the one at which opening a descriptor fails. In a row such as "Max open files 1024 1048576 files" it is the first number after the label, and number_after returns 1024. If the column says "unlimited", the extraction fails and the optional stays empty. Leaving the limit out is better than inventing a huge number, because a ratio against a made-up limit would look healthy whatever happened.

Memory needs a unit conversion. The status file prints kB but means units of 1024 bytes, so "VmRSS: 204800 kB" has to become 209715200 in a metric whose name ends in bytes. Both memory figures come from one pass over the file, which saves opening it twice and keeps the two values close together in time.

Take a process with 1020 descriptors open, a soft limit of 1024 and that same resident size. Under the present code a scrape contains none of these numbers, whatever the process is doing. Afterwards it ends with the process families, among them process_open_fds at 1020, process_max_fds at 1024 and process_resident_memory_bytes at 209715200. An alert on the first two can fire while there are still four descriptors left.

On a system without /proc, the descriptor and memory families are absent and only the CPU counter remains, provided std::clock gives a value. The same can happen briefly on Linux when the descriptors are completely exhausted, because reading these files needs one. In that state the scrape's own connection probably cannot be accepted either, so an alert should use a threshold below the limit, not equality with it. I will state the absence rule in the comments, because a gap in a graph is otherwise easy to misread.

The header documents scrape as running on the io_context thread, so the cost has to stay modest. The limits and status files are short. The descriptor listing grows with the number of open connections, but it is one pass over a kernel directory at scrape frequency, not per request, and I think that is acceptable. The values belong to the process and not to a Metrics object, so two instances in one test binary would each report the same process without conflicting over registration.

A test should check on Linux that a scrape contains all five names even with no sampler set, and that process_open_fds does not exceed process_max_fds. Opening a file between two scrapes should raise the descriptor count by one if nothing else in the test opens or closes a descriptor, and resident memory should be positive and no larger than virtual memory. Exact figures are not worth asserting, since they vary from run to run. It still has to be checked that no existing test compares the complete scrape text, though matching on single lines is the more likely style.

@@ -3,18 +3,27 @@
  * looks up each fixed series once, and the event methods then increment those stored pointers.
  * Request counters, keyed by route index, method and status, are created the first time a key is
  * seen and kept in request_series_. scrape reads state through the sampler, turns the sampler's
- * running totals into counter increments, and serializes the registry in the text format.
+ * running totals into counter increments, and serializes the registry in the text format. After
+ * the registry's families it writes those of the process itself (CPU, descriptors, memory), which
+ * are read from the system for each scrape and never registered.
  */
 #include "service/metrics.h"
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tamber::service {
 namespace {
@@ -22,12 +31,21 @@
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
 using prometheus::BuildHistogram;
+using prometheus::ClientMetric;
+using prometheus::MetricFamily;
+using prometheus::MetricType;
 
 // From a poll served from memory (well under a millisecond) to one stuck
 // behind a slow database (seconds).
 const prometheus::Histogram::BucketBoundaries kLatencyBuckets = {
     0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
     0.05,   0.1,     0.25,   0.5,   1,      2.5,   5,     10};
+
+// Linux's account of this process. On a system without them, the figures they
+// hold are left out of the scrape.
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+constexpr const char* kLimitsFile = "/proc/self/limits";
+constexpr const char* kStatusFile = "/proc/self/status";
 
 // Methods come from the client: anything unexpected is one series.
 std::string method_label(std::string_view method) {
@@ -38,6 +56,99 @@
     if (method == k) return std::string(k);
   }
   return "other";
+}
+
+// The number that follows `label` at the start of `line`. Empty when the line starts with
+// something else, or when no number follows, as for a limit of "unlimited".
+std::optional<double> number_after(const std::string& line, std::string_view label) {
+  if (line.compare(0, label.size(), label) != 0) return std::nullopt;
+  std::istringstream rest(line.substr(label.size()));
+  double value = 0;
+  if (!(rest >> value)) return std::nullopt;
+  return value;
+}
+
+// Processor time used by all threads since the process started.
+std::optional<double> cpu_seconds() {
+  const std::clock_t used = std::clock();
+  if (used == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(used) / CLOCKS_PER_SEC;
+}
+
+std::optional<double> open_descriptors() {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(kDescriptorDirectory, failed);
+  std::size_t count = 0;
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(failed);
+  }
+  if (failed || count == 0) return std::nullopt;
+  // Listing the directory takes a descriptor, which is listed too.
+  return static_cast<double>(count - 1);
+}
+
+// The soft limit, which is the one that makes opening a descriptor fail.
+std::optional<double> descriptor_limit() {
+  std::ifstream limits(kLimitsFile);
+  std::string line;
+  while (std::getline(limits, line)) {
+    // The soft limit comes before the hard one: "Max open files  1024  1048576  files".
+    if (auto soft = number_after(line, "Max open files")) return soft;
+  }
+  return std::nullopt;
+}
+
+struct ProcessMemory {
+  std::optional<double> virtual_bytes;
+  std::optional<double> resident_bytes;
+};
+
+ProcessMemory process_memory() {
+  ProcessMemory memory;
+  std::ifstream status(kStatusFile);
+  std::string line;
+  while (std::getline(status, line)) {
+    // The file's "kB" is 1024 bytes: "VmRSS:  204800 kB" is 209715200 bytes.
+    if (auto size = number_after(line, "VmSize:")) memory.virtual_bytes = *size * 1024;
+    if (auto size = number_after(line, "VmRSS:")) memory.resident_bytes = *size * 1024;
+  }
+  return memory;
+}
+
+// Appends a family of one series without labels, or nothing when there is no value: a missing
+// series is honest, while a zero would read as a measurement.
+void append_family(std::vector<MetricFamily>& families, MetricType type, const char* name,
+                   const char* help, std::optional<double> value) {
+  if (!value) return;
+  ClientMetric metric;
+  if (type == MetricType::Counter) {
+    metric.counter.value = *value;
+  } else {
+    metric.gauge.value = *value;
+  }
+  MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(metric));
+  families.push_back(std::move(family));
+}
+
+// The names are the conventional ones of Prometheus client libraries, without this service's
+// prefix, so that common dashboards and alerts find them.
+void append_process_families(std::vector<MetricFamily>& families) {
+  append_family(families, MetricType::Counter, "process_cpu_seconds_total",
+                "Processor time used by the process, in seconds", cpu_seconds());
+  append_family(families, MetricType::Gauge, "process_open_fds",
+                "File descriptors the process holds open", open_descriptors());
+  append_family(families, MetricType::Gauge, "process_max_fds",
+                "File descriptors the process may hold open", descriptor_limit());
+  const ProcessMemory memory = process_memory();
+  append_family(families, MetricType::Gauge, "process_virtual_memory_bytes",
+                "Virtual memory of the process, in bytes", memory.virtual_bytes);
+  append_family(families, MetricType::Gauge, "process_resident_memory_bytes",
+                "Resident memory of the process, in bytes", memory.resident_bytes);
 }
 
 }  // namespace
@@ -220,6 +331,7 @@
   }
 }
 
+// The process's figures need no sampler, so they are written whether or not one is set.
 std::string Metrics::scrape() {
   if (sampler_) {
     Sample s = sampler_();
@@ -243,10 +355,12 @@
       feed_series_->Set(*s.feed_listening ? 1 : 0);
     }
   }
+  // Collect takes a snapshot of every registered family. The process's families follow them, and
+  // all are rendered in the Prometheus text exposition format.
+  std::vector<MetricFamily> families = registry_->Collect();
+  append_process_families(families);
   std::ostringstream out;
-  // Collect takes a snapshot of every family, which is rendered in the Prometheus text exposition
-  // format.
-  prometheus::TextSerializer().Serialize(out, registry_->Collect());
+  prometheus::TextSerializer().Serialize(out, families);
   return out.str();
 }
 
